TIME_OF_DAY and TIME_DIFFERENCE values are plain unsigned numbers in SdoValueText. Setting a device clock means packing days and milliseconds by hand, and a clock that is read back shows as a long decimal nobody can check. Let parseValue also take a date with a time of day for TIME_OF_DAY, and a time with optional days for TIME_DIFFERENCE, with errors that say which part is wrong. Let formatValue show such values in the same notation beside the hex. Plain numbers must still be accepted, and a value that holds no valid time must still show as decimal.

The two time types reach parseValue as ordinary unsigned integers. typeSize groups TIME_OF_DAY and TIME_DIFFERENCE with UNSIGNED56 at seven bytes, so text for them goes to toULongLong with base 0, and formatting prints the decimal and the padded hex. This is arithmetically correct, but it says nothing about time. The header describes formatValue as giving a value as a person reads it, and for these two types it does not.

The number has an inner structure. CiA 301, which the type codes already follow, puts milliseconds after midnight in the low 28 bits, then four reserved bits, then a 16-bit day count. For TIME_OF_DAY the days count from 1 January 1984; for TIME_DIFFERENCE they are simply elapsed days. That is 48 bits, so within seven bytes the last byte is zero for any proper time. I leave the size alone, because transfers probably depend on it, and a note beside the size is enough.

Take noon and thirty minutes on 5 March 2024. Today the text "2024-03-05 12:30:00" fails in toULongLong, and the caller gets "'2024-03-05 12:30:00' is not a 56-bit unsigned number". To set that moment, the user has to know that it is day 14674 and millisecond 45000000, and then combine them into 63024395101504. Reading it back gives "63024395101504 (0x00395202aea540)", which is no easier to check.

With the new parsing, the same text gives the number 63024395101504, or the bytes 40 a5 ae 02 52 39 00 when asBytes is set. Formatting either gives "2024-03-05 12:30:00.000 (0x00395202aea540)". The hex part keeps its width and position, so the raw value is still there for anyone comparing it with a bus trace. Only the decimal in front of it gives way to the time.

The main question is how to tell a time from a number without disturbing existing input. A colon settles it: toULongLong accepts no text that contains one, and both time notations need one. So for the time types, a text with a colon goes to a separate parser, and other text takes the existing numeric path. Hex such as 0x1d stays a number even though its final letter is also the day suffix.

I considered replacing the numeric form with the time form, which would be simpler to explain. It would break scripts that already pass packed numbers, and it would make reserved bits impossible to write. Keeping both costs one extra branch. The existing conditional expression for the BOOLEAN words, with its comma operator that sets ok, would be hard to read with a third case inside it, so I turn it into an ordinary if chain with the same result for true and false.

For TIME_OF_DAY the text must start with a date in yyyy-MM-dd form, followed by a blank or a T. The T matters on a command line, where a blank needs quoting. I do not let the date default to today or to the epoch, because a clock set to a guessed day is worse than a refusal. For TIME_DIFFERENCE a leading count such as "3d" is optional, since an interval below one day is a perfectly sensible value.

The clock part accepts hours and minutes, optionally seconds, and optionally a fraction of one to three digits. The fraction is filled up to three digits before conversion, so ".5" means 500 milliseconds and not 5. I match the shape with a regular expression and leave the ranges to QTime, which rejects hour 24 or minute 60. Letting QTime parse the text itself is tempting, but its tolerance for shorter fractions is harder to pin down.

A second example is "1d 00:00:01.5" for TIME_DIFFERENCE. At present it is refused like any other non-number. Afterwards it becomes 4294968796, which is one day in bit 32 plus 1500 milliseconds. Formatting that number today gives "4294968796 (0x000001000005dc)"; afterwards it gives "1d 00:00:01.500 (0x000001000005dc)". A bare "00:00:01.5" means zero days and becomes 1500, which then reads "0d 00:00:01.500".

Errors should name the part that is wrong. A bad date, a bad day count, a bad clock and a day beyond the 16-bit field each get their own message, and the last one states the allowed range. A date before 1984 gives a negative day count and must be refused there, because shifting it into an unsigned number would produce nonsense. A text without a colon, such as "noon", keeps the existing message with a sample time appended, so the notation can be discovered from the tool.

Not every stored number is a time. A device may set a reserved bit, or hold 86400000 milliseconds, which is one past the last valid value in a day. Showing a rolled-over or trimmed time would hide the fact that the value is odd. In those cases the time text is empty and formatting falls back to the decimal, so 86400000 still reads "86400000 (0x00000005265c00)". A day field wider than 16 bits falls back in the same way.

This gives a useful property: any time that formatValue shows, without the hex in brackets, can be handed back to parseValue and yields the same number. The value 0 for TIME_OF_DAY now reads as midnight on 1 January 1984. That is what the type defines, and it is also a clear sign of a clock that has never been set. No time zone is applied in either direction, since the value carries none.

The numeric conversion from bytes does not need to change. The time is derived after that step, so a value that arrives as a byte array and one that arrives as a number show the same text. The gateway tool calls numberFromBytes directly and keeps receiving a number. What callers do notice is the new display for the two time types, the wider input and the longer message for them; if something parses the displayed decimal of a time type, it would have to be adapted, and that still has to be checked.

Tests should pin down the 2024 example in both directions, as a number and as bytes, with both separators. They should cover the first and last representable day, a date in 1983, minute 60, a one-digit fraction, and an interval with and without days. On the display side they should check 86399999 against 86400000 milliseconds and a value with bit 28 set. Finally, a plain decimal and a hex number for each time type should still parse to the same value, and UNSIGNED56 should keep its decimal display and its message.

@@ -4,14 +4,29 @@
  * formatValue start from typeSize: strings, domains and sizes of 0 are handled as raw bytes, and
  * everything else as a number. Types wider than four bytes may travel as byte arrays. leBytes
  * builds those arrays, and fromLeBytes, reached through numberFromBytes, turns them back into
- * numbers before formatting.
+ * numbers before formatting. TIME_OF_DAY and TIME_DIFFERENCE are numbers as well, but parseTime
+ * and timeText let them be written and shown as a date or a count of days with a time of day.
  */
 #include "sdovaluetext.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
+
 #include <climits>
 #include <cstring>
 
 namespace {
+// CiA 301 packs both time types alike: milliseconds after midnight in bits 0..27, four reserved
+// bits, and days in bits 32..47. TIME_OF_DAY counts the days from timeEpoch.
+const int msPerDay = 24 * 60 * 60 * 1000;
+const int maxDays = 0xFFFF;
+
+QDate timeEpoch()
+{
+    return QDate(1984, 1, 1);
+}
+
 bool isSigned(CAN::CANopenDataType t)
 {
     switch (t) {
@@ -26,6 +41,11 @@
 bool isReal(CAN::CANopenDataType t)
 {
     return t == CAN::REAL32 || t == CAN::REAL64;
+}
+
+bool isTime(CAN::CANopenDataType t)
+{
+    return t == CAN::TIME_OF_DAY || t == CAN::TIME_DIFFERENCE;
 }
 
 bool isBytes(CAN::CANopenDataType t)
@@ -42,6 +62,62 @@
     for (int i = 0; i < size; ++i)
         b[i] = char(raw >> (8 * i));
     return b;
+}
+
+// Milliseconds after midnight of "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz", -1 for any other text.
+int parseClock(const QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\A(\\d\\d):(\\d\\d)(?::(\\d\\d)(?:\\.(\\d{1,3}))?)?\\z"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return -1;
+    // The fraction is filled up to three digits, so ".5" is 500 ms; parts left out count as 0.
+    const int ms = m.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), ms);
+    return t.isValid() ? t.msecsSinceStartOfDay() : -1;
+}
+
+// The number of a time such as "2024-03-05 12:30:00" (a T may replace the blank) for TIME_OF_DAY
+// or "3d 04:05:06.789" (the days may be left out) for TIME_DIFFERENCE; false with *error when it
+// does not fit.
+bool parseTime(CAN::CANopenDataType type, const QString& text, qulonglong& raw, QString* error)
+{
+    qint64 days = 0;
+    QString clock = text;
+    if (type == CAN::TIME_OF_DAY) {
+        const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+        const QString separator = text.mid(10, 1);
+        if (!date.isValid() || (separator != QLatin1String(" ") && separator != QLatin1String("T"))) {
+            *error = QStringLiteral("'%1' does not start with a date such as 2024-03-05").arg(text);
+            return false;
+        }
+        days = timeEpoch().daysTo(date);
+        clock = text.mid(11);
+    } else if (text.contains(QLatin1Char('d'))) {
+        bool ok = false;
+        days = text.section(QLatin1Char('d'), 0, 0).toUInt(&ok);
+        if (!ok) {
+            *error = QStringLiteral("'%1' does not start with a number of days such as 3d").arg(text);
+            return false;
+        }
+        clock = text.section(QLatin1Char('d'), 1).trimmed();
+    }
+    if (days < 0 || days > maxDays) {
+        const QString range = type == CAN::TIME_OF_DAY
+                                  ? QStringLiteral("%1 to %2").arg(timeEpoch().toString(Qt::ISODate),
+                                                                   timeEpoch().addDays(maxDays).toString(Qt::ISODate))
+                                  : QStringLiteral("0d to %1d").arg(maxDays);
+        *error = QStringLiteral("'%1' is outside %2").arg(text, range);
+        return false;
+    }
+    const int ms = parseClock(clock);
+    if (ms < 0) {
+        *error = QStringLiteral("'%1' does not end with a time such as 12:30 or 12:30:00.250").arg(text);
+        return false;
+    }
+    raw = (quint64(days) << 32) | quint64(ms);
+    return true;
 }
 
 // The value of little-endian bytes, sign-extended for signed types.
@@ -63,6 +139,20 @@
         raw |= ~quint64(0) << bits;
     return isSigned(type) ? QVariant(qlonglong(raw)) : QVariant(qulonglong(raw));
 }
+
+// The text of a time type's number in the form parseTime reads, empty when it is no valid time.
+QString timeText(CAN::CANopenDataType type, quint64 raw)
+{
+    const quint64 ms = raw & 0xFFFFFFF;
+    const quint64 reserved = (raw >> 28) & 0xF;
+    const quint64 days = raw >> 32;
+    if (reserved != 0 || ms >= quint64(msPerDay) || days > quint64(maxDays))
+        return QString();
+    const QString clock = QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("hh:mm:ss.zzz"));
+    if (type == CAN::TIME_OF_DAY)
+        return QStringLiteral("%1 %2").arg(timeEpoch().addDays(qint64(days)).toString(Qt::ISODate), clock);
+    return QStringLiteral("%1d %2").arg(days).arg(clock);
+}
 } // namespace
 
 int SdoValueText::typeSize(CAN::CANopenDataType type)
@@ -74,6 +164,7 @@
     case CAN::INTEGER32: case CAN::UNSIGNED32: case CAN::REAL32: return 4;
     case CAN::INTEGER40: case CAN::UNSIGNED40: return 5;
     case CAN::INTEGER48: case CAN::UNSIGNED48: return 6;
+    // A valid time fills only the low six of its seven bytes; the last one is zero.
     case CAN::INTEGER56: case CAN::UNSIGNED56: case CAN::TIME_OF_DAY: case CAN::TIME_DIFFERENCE: return 7;
     case CAN::INTEGER64: case CAN::UNSIGNED64: case CAN::REAL64: return 8;
     default: return 0;
@@ -125,16 +216,30 @@
         value = size > 4 ? (asBytes ? QVariant(leBytes(quint64(v), size)) : QVariant(v)) : QVariant(int(v));
         return true;
     }
-    // BOOLEAN also takes the words true and false; the comma expression sets ok because
-    // toULongLong is not called for them.
-    const qulonglong v = type == CAN::BOOLEAN && (text == QLatin1String("true") || text == QLatin1String("false"))
-                             ? (ok = true, qulonglong(text == QLatin1String("true")))
-                             : text.toULongLong(&ok, 0);
+    // BOOLEAN also takes the words true and false. The time types also take a written time, which
+    // always has a colon; no number has one, so plain numbers still reach toULongLong.
+    qulonglong v = 0;
+    if (type == CAN::BOOLEAN && (text == QLatin1String("true") || text == QLatin1String("false"))) {
+        v = text == QLatin1String("true") ? 1 : 0;
+        ok = true;
+    } else if (isTime(type) && text.contains(QLatin1Char(':'))) {
+        if (!parseTime(type, text, v, error))
+            return false;
+        ok = true;
+    } else {
+        v = text.toULongLong(&ok, 0);
+    }
     const qulonglong high = type == CAN::BOOLEAN ? 1 : bits == 64 ? ULLONG_MAX : (qulonglong(1) << bits) - 1;
     // Any text starting with a minus sign is refused, even one that parsed.
     if (!ok || v > high || text.startsWith(QLatin1Char('-'))) {
-        *error = QStringLiteral("'%1' is not a %2").arg(text, type == CAN::BOOLEAN ? QStringLiteral("boolean (0 or 1)")
-                                                                                  : QStringLiteral("%1-bit unsigned number").arg(bits));
+        QString wanted = QStringLiteral("%1-bit unsigned number").arg(bits);
+        if (type == CAN::BOOLEAN)
+            wanted = QStringLiteral("boolean (0 or 1)");
+        else if (type == CAN::TIME_OF_DAY)
+            wanted += QStringLiteral(" or a time such as 2024-03-05 12:30:00");
+        else if (type == CAN::TIME_DIFFERENCE)
+            wanted += QStringLiteral(" or a time such as 3d 04:05:06");
+        *error = QStringLiteral("'%1' is not a %2").arg(text, wanted);
         return false;
     }
     value = size > 4 ? (asBytes ? QVariant(leBytes(v, size)) : QVariant(v)) : QVariant(uint(v));
@@ -164,10 +269,13 @@
     // f digits.
     const quint64 mask = size >= 8 ? ~quint64(0) : (quint64(1) << (8 * size)) - 1;
     const quint64 raw = isSigned(type) ? quint64(v.toLongLong()) : v.toULongLong();
-    const QString dec = isSigned(type) ? QString::number(v.toLongLong()) : QString::number(raw & mask);
+    // A time type shows its time in place of the decimal, unless the number holds no valid time.
+    QString shown = isTime(type) ? timeText(type, raw & mask) : QString();
+    if (shown.isEmpty())
+        shown = isSigned(type) ? QString::number(v.toLongLong()) : QString::number(raw & mask);
     // The hex part is zero-padded to two digits per byte: UNSIGNED32 1234 gives "1234
     // (0x000004d2)".
-    return QStringLiteral("%1 (0x%2)").arg(dec, QString::number(raw & mask, 16).rightJustified(2 * size, QLatin1Char('0')));
+    return QStringLiteral("%1 (0x%2)").arg(shown, QString::number(raw & mask, 16).rightJustified(2 * size, QLatin1Char('0')));
 }
 
 QVariant SdoValueText::numberFromBytes(CAN::CANopenDataType type, const QVariant& value)
